When the reader/writer lock runs on its fallback, a waiting writer is supposed to hold back new readers, but that does not hold reliably. A shared release wakes a writer even while other readers still hold the lock. The woken writer then drops out of the waiting count before it gets in, so new readers can slip past, and overlapping readers can keep it out for a long time. Once a writer waits in the fallback, new shared acquires and shared tries should stay held back until it has entered, and it should not be woken while readers remain active.

The fallback promises writer preference, and the header states it as an invariant: once a writer waits, new readers wait too. The comment above FallbackAcquireShared gives the reason, which is that a steady stream of readers must not starve a writer. I want to check whether the state word really upholds this from the moment a writer counts itself until it owns the lock. It does not, and two separate habits of the present code combine to break it.

The first is in FallbackReleaseShared. After its exchange succeeds, it calls WakeUp with the old word, and WakeUp releases writersSem whenever that word has waiting writers. It never asks whether other readers are still active. With three active readers and one waiting writer, the first reader to leave wakes a writer that cannot possibly enter yet.

The second is in WaitOn. When the semaphore wait returns, it calls AddToField to subtract the caller's unit, and only then does the caller go back to the top of its loop and look at the word again. Between that subtraction and the next count, the writer is invisible. A reader that loads the word in this interval finds neither QZRW_WRITER nor QZRW_WAITING_WRITERS set and goes straight in.

An example with concrete words shows the damage. Three active readers and one waiting writer give 0x00401800. One reader releases, the word becomes 0x00401000, and the writer is woken. It subtracts its unit, which leaves 0x00001000. A new reader arrives, sees no waiting writer, and moves the word to 0x00001800. The writer looks, finds active readers, and counts itself again, so the word is back at 0x00401800. The writer has been woken and has gained nothing. With overlapping readers this can repeat for as long as they keep coming, because every shared release opens the gap again.

Skipping the early wake-up would remove most occurrences, but not all of them. When the last reader leaves and the writer is rightly woken, the writer still uncounts itself before it competes, so a reader can enter in that short interval and send it back to sleep. The same happens after an exclusive release that wakes another writer. So the count has to survive the wake-up, whichever release sent it.

The central change is therefore that a waiter stays counted until it enters. Each acquire function keeps a local counted, which is 0 until WaitOn has added the caller's unit and equals that unit afterwards. The exchange that enters the lock subtracts counted in the same step. For a writer the new word is (s - counted) | QZRW_WRITER, and for a reader it is s - counted + kReaderActiveUnit. There is no longer any word in which a waiting writer has left the waiting field without holding the lock, and AddToField has no use left, so it goes.

The same start under the new code runs differently. From 0x00401800 one reader releases and leaves 0x00401000, which still has two active readers, so nobody is woken. A new reader sees the waiting writer, counts itself, and makes the word 0x00401001. The two remaining readers leave 0x00400801 and then 0x00400001. The second of these has no active readers, so one permit goes to writersSem. The writer loads 0x00400001 and stores 0x80000001. Its release leaves 0x00000001 and wakes the one reader, which enters with 0x00000800.

Staying counted must not introduce a lost wake-up, so I check the sleeping side with care. A first-time waiter still counts itself with an exchange against the exact word that kept it out, so a release in between makes the exchange fail and the caller looks again. A waiter that has already been counted loads the word, finds itself blocked, and sleeps without another exchange. That is safe because its unit is in the word the whole time: the release that later frees the lock sees the unit and posts a permit, and the semaphore keeps that permit until the wait.

Waking a writer only on the last shared release is safe for a related reason. While a writer is counted, ReaderMayEnter is false, so the active reader count can only fall, and some reader must be the one that brings it to zero. If a thread in the exclusive try function or a newly arrived writer takes the free lock first, the woken writer sleeps again while still counted, and the overtaker's release posts another permit. I leave that overtaking as it is, since the aim here is readers against writers and not an order among writers.

WakeUp now takes the word that the release stored instead of the one before it. The waiting fields are the same in both words, because a release changes only the active count or the writer bit. The stored word, however, answers directly whether a writer could enter now. An exclusive release always leaves no active readers, so its wake-up behaviour for writers stays as it was. Waiting readers are still woken by any release that finds no waiting writer, which a reader stopped by a full active count depends on.

The semaphores may hold a permit that nobody needs any more, for example when an overtaking writer releases while the first woken writer is already awake. The present code can end up there too. Such a permit makes a later waiter return early from WaitForSingleObject, look at the word, and go back to sleep. It never lets anybody in, because entry is decided only by the exchange. A full waiting field also behaves as before: the caller yields with SwitchToThread and stays uncounted, so counted remains 0 and the entering exchange subtracts nothing.

The entry conditions are now needed in three kinds of places: the acquire loops, the try functions, and the decision in WakeUp. I put them into ReaderMayEnter and WriterMayEnter so that a later change to one rule cannot leave a release with a different idea of who may enter. The try functions keep their single attempt and the same conditions. I considered handing ownership directly to the woken writer by setting QZRW_WRITER on its behalf, but the semaphore does not say which thread takes the permit, and a release would then have to keep the lock held for a thread that may not run for a while. Keeping the count closes the gap with less machinery.

Callers on the fallback can notice one difference: a shared try or a shared acquire that used to succeed in the gap after a wake-up now fails or waits until the writer has had its turn. That is what the header already promises. The cost is that a constant supply of queued writers holds readers back without those accidental openings, which is the price of preferring writers at all. Taking the shared lock twice on one thread remains forbidden, and with a writer queued in between it now deadlocks more reliably instead of sometimes getting through.

The existing tests run with both kinds of lock, forcing the fallback through QZ_RWLockForceFallback, and one of them already expects a shared try to fail because a writer waits. A sharper test holds the lock shared twice, lets a writer queue, releases one of the two, and then checks over many tries that QZ_RWLockTryAcquireShared keeps answering false until the second release. Since the old gap is a matter of timing, a second test with overlapping readers and one writer that must finish while they run would be a useful companion. Both should also end with the lock free, so that a waiting-writer or active-reader count left behind in the word shows up as a failed exclusive or shared try.

@@ -9,8 +9,9 @@
 // is created. If the system's slim lock functions can all be found, calls go through their stored
 // addresses; otherwise, or when this flag is set, a fallback with one state word and two
 // semaphores is used. A non-null fallback pointer selects the path in each later call. In the
-// fallback, every change of the word is a compare-exchange, and threads that cannot enter count
-// themselves in it, sleep, and then compete again from the start.
+// fallback, every change of the word is a compare-exchange. Threads that cannot enter count
+// themselves in it once, sleep, and compete again after each wake-up; they stay counted until the
+// exchange that lets them in, so a waiting writer is visible to readers without a gap.
 bool g_forceFallback = false;
 
 constexpr uint32_t kReaderWaitUnit = 1;
@@ -30,37 +31,51 @@
              &f->state, static_cast<int32_t>(to), static_cast<int32_t>(from))) == from;
 }
 
-// Adds delta (positive or negative) to one counter field of the word.
-void AddToField(QZ_RWLockFallback* f, uint32_t unit, bool add) {
-  for (;;) {
-    const uint32_t s = Load(f);
-    if (Swap(f, s, add ? s + unit : s - unit)) return;
-  }
-}
-
-// Counts the caller as waiting in the field of unit (when the field has
-// room), then waits on sem and uncounts it. A full field only yields.
-bool WaitOn(QZ_RWLockFallback* f, uint32_t s, uint32_t unit, uint32_t mask, HANDLE sem) {
-  if ((s & mask) == mask) {
-    SwitchToThread();
-    return true;
-  }
-  // The exchange proves that the word is still the one that made the caller wait. If the lock was
-  // released in between, it fails and the caller retries instead of sleeping through the wake-up.
-  if (!Swap(f, s, s + unit)) return false;
-  // A wake-up does not hand over the lock. The semaphore remembers releases, so one sent between
-  // the count and this wait is not lost.
+// The two entry rules. Acquiring, trying and waking all use them, so a release cannot have a
+// different idea of who may enter than the threads that it wakes.
+//
+// Waiting writers keep a reader out. A reader also waits while the active count is full, so it can
+// never spill into the waiting-writer bits.
+bool ReaderMayEnter(uint32_t s) {
+  return !(s & (QZRW_WRITER | QZRW_WAITING_WRITERS)) &&
+         (s & QZRW_ACTIVE_READERS) != QZRW_ACTIVE_READERS;
+}
+
+// Waiting writers are not considered, so a newly arrived writer may overtake one that was just
+// woken; the loser is still counted and sleeps again.
+bool WriterMayEnter(uint32_t s) { return !(s & (QZRW_WRITER | QZRW_ACTIVE_READERS)); }
+
+// Sleeps on sem after the word s kept the caller out. *counted is what the caller has in the
+// waiting field: 0 at first, unit once it is counted here. It is not uncounted after the wait;
+// the caller takes *counted out of the word in the exchange that enters the lock. While the field
+// is full, the caller only yields and stays uncounted.
+void WaitOn(QZ_RWLockFallback* f, uint32_t s, uint32_t unit, uint32_t mask, HANDLE sem,
+            uint32_t* counted) {
+  if (!*counted) {
+    if ((s & mask) == mask) {
+      SwitchToThread();
+      return;
+    }
+    // The exchange proves that the word is still the one that made the caller wait. If the lock
+    // was released in between, it fails and the caller retries instead of sleeping through the
+    // wake-up.
+    if (!Swap(f, s, s + unit)) return;
+    *counted = unit;
+  }
+  // A wake-up does not hand over the lock. From the count on, every release that could let the
+  // caller in sees it, and the semaphore remembers a release sent before this wait. A permit left
+  // over from an earlier release only makes the caller look once more.
   WaitForSingleObject(sem, INFINITE);
-  AddToField(f, unit, false);
-  return true;
-}
-
-// s is the word from before the release, so it shows who was waiting at that moment. Writers go
-// first, one at a time; readers are woken together when no writer waits.
-void WakeUp(QZ_RWLockFallback* f, uint32_t s) {
-  if (s & QZRW_WAITING_WRITERS) {
-    ReleaseSemaphore(f->writersSem, 1, nullptr);
-  } else if (const uint32_t readers = s & QZRW_WAITING_READERS) {
+}
+
+// left is the word that the release stored, so it shows who waits and who still holds the lock.
+// Writers go first, one at a time; readers are woken together when no writer waits.
+void WakeUp(QZ_RWLockFallback* f, uint32_t left) {
+  if (left & QZRW_WAITING_WRITERS) {
+    // While other readers are active, a woken writer could only go back to sleep. No new reader
+    // enters past a waiting writer, so the last active one gets here and wakes it.
+    if (WriterMayEnter(left)) ReleaseSemaphore(f->writersSem, 1, nullptr);
+  } else if (const uint32_t readers = left & QZRW_WAITING_READERS) {
     // The reader field starts at bit 0, so the masked value is already the number of threads to
     // wake.
     ReleaseSemaphore(f->readersSem, static_cast<LONG>(readers), nullptr);
@@ -71,29 +86,29 @@
 // same reason a thread must not take the shared lock twice: with a writer queued in between, the
 // second call would wait for the writer and the writer for the first.
 void FallbackAcquireShared(QZ_RWLockFallback* f) {
-  for (;;) {
-    const uint32_t s = Load(f);
-    // A reader also waits while the active count is full, so it can never
-    // spill into the waiting-writer bits.
-    if (!(s & (QZRW_WRITER | QZRW_WAITING_WRITERS)) &&
-        (s & QZRW_ACTIVE_READERS) != QZRW_ACTIVE_READERS) {
-      if (Swap(f, s, s + kReaderActiveUnit)) return;
+  uint32_t counted = 0;
+  for (;;) {
+    const uint32_t s = Load(f);
+    if (ReaderMayEnter(s)) {
+      // One exchange moves the caller from the waiting field, if it is there, to the active one.
+      if (Swap(f, s, s - counted + kReaderActiveUnit)) return;
       continue;
     }
-    WaitOn(f, s, kReaderWaitUnit, QZRW_WAITING_READERS, f->readersSem);
+    WaitOn(f, s, kReaderWaitUnit, QZRW_WAITING_READERS, f->readersSem, &counted);
   }
 }
 
 void FallbackAcquireExclusive(QZ_RWLockFallback* f) {
-  for (;;) {
-    const uint32_t s = Load(f);
-    // Waiting writers are not considered, so a newly arrived writer may overtake one that was just
-    // woken; the loser counts itself again and sleeps.
-    if (!(s & QZRW_WRITER) && !(s & QZRW_ACTIVE_READERS)) {
-      if (Swap(f, s, s | QZRW_WRITER)) return;
+  uint32_t counted = 0;
+  for (;;) {
+    const uint32_t s = Load(f);
+    if (WriterMayEnter(s)) {
+      // The caller stops waiting and owns the lock in the same exchange. Uncounting it any earlier
+      // would show readers a word without a waiting writer and let them in first.
+      if (Swap(f, s, (s - counted) | QZRW_WRITER)) return;
       continue;
     }
-    WaitOn(f, s, kWriterWaitUnit, QZRW_WAITING_WRITERS, f->writersSem);
+    WaitOn(f, s, kWriterWaitUnit, QZRW_WAITING_WRITERS, f->writersSem, &counted);
   }
 }
 
@@ -103,9 +118,10 @@
     // A release without an active reader is ignored; subtracting would borrow from the higher
     // fields.
     if (!(s & QZRW_ACTIVE_READERS)) return;
-    if (Swap(f, s, s - kReaderActiveUnit)) {
+    const uint32_t left = s - kReaderActiveUnit;
+    if (Swap(f, s, left)) {
       // Waking comes after the exchange, so the woken thread can already see the released state.
-      WakeUp(f, s);
+      WakeUp(f, left);
       return;
     }
   }
@@ -115,8 +131,9 @@
   for (;;) {
     const uint32_t s = Load(f);
     if (!(s & QZRW_WRITER)) return;
-    if (Swap(f, s, s & ~QZRW_WRITER)) {
-      WakeUp(f, s);
+    const uint32_t left = s & ~QZRW_WRITER;
+    if (Swap(f, s, left)) {
+      WakeUp(f, left);
       return;
     }
   }
@@ -126,14 +143,13 @@
 // that the lock was held.
 bool FallbackTryShared(QZ_RWLockFallback* f) {
   const uint32_t s = Load(f);
-  if (s & (QZRW_WRITER | QZRW_WAITING_WRITERS)) return false;
-  if ((s & QZRW_ACTIVE_READERS) == QZRW_ACTIVE_READERS) return false;
+  if (!ReaderMayEnter(s)) return false;
   return Swap(f, s, s + kReaderActiveUnit);
 }
 
 bool FallbackTryExclusive(QZ_RWLockFallback* f) {
   const uint32_t s = Load(f);
-  if (s & (QZRW_WRITER | QZRW_ACTIVE_READERS)) return false;
+  if (!WriterMayEnter(s)) return false;
   return Swap(f, s, s | QZRW_WRITER);
 }
 
